On Windows, the sibling library cannot be loaded when our DLL sits in a deeply nested folder. `load_library_beside_self` returns null if the DLL's own path has 260 characters or more. It also returns null if the folder plus the sibling's name does not fit in 260 characters including the terminator. Windows itself allows much longer paths, so an installation whose DLL loaded correctly can still fail to find the library beside it. Sibling loading should work for paths up to the system's limit of about 32,767 characters, and should still return null when the folder or the name cannot be obtained.

The limit comes from `kMaxPath`, which is 260 and sizes two fixed buffers. `own_directory` asks `GetModuleFileNameW` for the DLL's path with that capacity and accepts the result only if the returned length is below 260. `load_library_beside_self` then joins the folder and the name in a second array of 260 characters. Neither limit reflects what the loader accepts: a path with the extended-length prefix, or a process that opts in to long paths, can go far beyond 260.

Take a DLL whose full path is 300 characters long, in a folder of 280 characters counting the trailing backslash. `GetModuleFileNameW` truncates the path and returns 260. That is not less than `kMaxPath`, so the terminator is written at index 0, no backslash is found and `own_directory` returns null. Because `known` is already true, every later call in the process gets the same answer.

The second buffer fails earlier. With a folder of 250 characters, the DLL's own path can still be under 260, so the folder is found. The name "zorn_core.dll" needs 14 characters with its terminator, and only 10 are left. `MultiByteToWideChar` returns 0, the path is cut back to the bare folder, and `LoadLibraryExW` is asked to load a directory, which fails. The result is null, but only by way of a load that was never going to work.

Raising the constant alone would fix the lookup, but it would put 64 KB in static storage and another 64 KB on the stack of whichever thread triggers the load. I prefer buffers sized to need. A helper, `module_path`, starts at 256 characters and doubles the capacity until the returned length is smaller than it. A length equal to the capacity is how truncation shows, so that is the condition for another round. Doubling from 256 reaches 32768 exactly, which is the new `kMaxPath`, and a path that does not fit even there gives null.

For the 300-character path, the first round returns 256 and is rejected, and the second round with 512 returns 300 and is accepted. The folder is then cut after its last backslash, as today. For the join, I ask `MultiByteToWideChar` for the size first. It reports 14 for "zorn_core.dll", so a 280-character folder gets a buffer of 294 characters and the 250-character folder gets one of 264. In both cases `LoadLibraryExW` receives the complete path with the same flag as before.

The folder has to outlive the call that finds it, so `own_directory` keeps a plain pointer and takes the block over from the `unique_ptr`. A static `unique_ptr` would free the block when the DLL unloads, but it would also register a destructor and leave a dead object for any load attempted during teardown. One block of at most 64 KB per load of the DLL is the cheaper cost. The spin lock still covers the lookup, and the pointer never changes once `known` is set, so returning it after the lock is released is safe.

The failure cases keep their result. A failed handle lookup, a zero length from `GetModuleFileNameW` or a path without a backslash leaves the folder null. A name that cannot be converted now returns null directly instead of trying to load the folder. The allocations use `std::nothrow`, so running out of memory also gives null rather than an exception, which is what the sibling loader that calls this function can probably handle. The function does not add an extended-length prefix: `GetModuleFileNameW` returns the path in the form used to load our DLL, so the sibling is requested in that same form.

A test should load the library through an extended-length path from a folder of more than 260 characters and check that the sibling beside it loads. A second case should use a folder just under the old limit, where only the joined path exceeds it. An ordinary short folder should still work, and a name with no matching file should still give null.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/spin_lock.h"
@@ -10,33 +12,49 @@
 
 namespace {
 
-constexpr DWORD kMaxPath = 260;
+// Path buffers count the terminating null: the first size tried, and the longest path
+// the system accepts, which is the first size doubled seven times.
+constexpr DWORD kFirstPath = 256;
+constexpr DWORD kMaxPath = 32768;
 // Search the loaded DLL's own folder for its dependencies and never the current
 // directory (LOAD_LIBRARY_SEARCH_DEFAULT_DIRS is 0x1000; 0x2000 is the safe-search rule).
 constexpr DWORD kSafeCurrentDirectory = 0x2000;
 
-// Our DLL's folder with its trailing backslash, looked up once; empty when unknown.
+// The full path of a loaded module, in a buffer grown until it fits; null on failure.
+std::unique_ptr<wchar_t[]> module_path(HMODULE module) {
+  for (DWORD capacity = kFirstPath; capacity <= kMaxPath; capacity *= 2) {
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[capacity]);
+    if (path == nullptr) return nullptr;
+    const DWORD length = GetModuleFileNameW(module, path.get(), capacity);
+    if (length == 0) return nullptr;
+    // A length equal to the capacity means the path was cut short.
+    if (length < capacity) return path;
+  }
+  return nullptr;
+}
+
+// Our DLL's folder with its trailing backslash, looked up once and never freed; null
+// when unknown.
 const wchar_t* own_directory() {
   static std::atomic<int32_t> lock{0};
   static bool known = false;
-  static wchar_t directory[kMaxPath + 1];
+  static wchar_t* directory = nullptr;
   SpinLockGuard guard(lock);
   if (!known) {
     known = true;
     HMODULE self = nullptr;
-    DWORD length = 0;
+    std::unique_ptr<wchar_t[]> path;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(&own_directory), &self))
-      length = GetModuleFileNameW(self, directory, kMaxPath);
-    directory[length < kMaxPath ? length : 0] = L'\0';
-    wchar_t* backslash = std::wcsrchr(directory, L'\\');
-    if (backslash != nullptr)
+      path = module_path(self);
+    wchar_t* backslash = path != nullptr ? std::wcsrchr(path.get(), L'\\') : nullptr;
+    if (backslash != nullptr) {
       backslash[1] = L'\0';
-    else
-      directory[0] = L'\0';
+      directory = path.release();
+    }
   }
-  return directory[0] != L'\0' ? directory : nullptr;
+  return directory;
 }
 
 }  // namespace
@@ -44,15 +62,18 @@
 void* load_library_beside_self(const char* name) {
   const wchar_t* dir = own_directory();
   if (dir == nullptr) return nullptr;
-  wchar_t path[kMaxPath];
   const size_t used = std::wcslen(dir);
-  if (used >= kMaxPath) return nullptr;
-  std::wmemcpy(path, dir, used + 1);
-  // A name that does not fit leaves only the directory, whose load then fails.
-  const int converted = MultiByteToWideChar(CP_ACP, 0, name, -1, path + used,
-                                            static_cast<int>(kMaxPath - used));
-  if (converted == 0) path[used] = L'\0';
-  return LoadLibraryExW(path, nullptr, kSafeCurrentDirectory);
+  // The name's length in wide characters, with its terminating null.
+  const int needed = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (needed <= 0) return nullptr;
+  const size_t total = used + static_cast<size_t>(needed);
+  if (total > kMaxPath) return nullptr;
+  std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[total]);
+  if (path == nullptr) return nullptr;
+  std::wmemcpy(path.get(), dir, used);
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, path.get() + used, needed) == 0)
+    return nullptr;
+  return LoadLibraryExW(path.get(), nullptr, kSafeCurrentDirectory);
 }
 
 // The C runtime modules an application may have loaded, in the order they are tried;
